`import_tags make` can only produce one album. Every file it writes gets the album title "A Thousand Songs", and the files lie in DIR/CD1 to DIR/CD4, however large COUNT is. A real music library is many albums, so the benchmark has no input that resembles one.

Let `make` take an optional album count after BYTES. The files should be shared out evenly, each album with its own title, its own folder under DIR and its own disc and track numbering. An album count below 1 or above COUNT should be refused with a message and exit status 2. Calls without the new argument must produce the same files as today.

The command `make DIR COUNT [BYTES]` builds its library in one loop over `i`. For each file it computes `disc` as `1 + i * 4 / count` and `track` as `1 + i % (count / 4 + 1)`, and it puts the file in `dir + "/CD" + disc`. The ALBUM property is the fixed string "A Thousand Songs". Whatever COUNT is, the result is therefore a single album on at most four discs.

That is a narrow input for an importer benchmark. An importer probably groups songs by album, or at least creates a record for each album it meets, and with this helper that work happens for one album only. Raising COUNT makes the one album larger, with hundreds of tracks per disc, but it never makes the library wider. The number of albums has to become a parameter of its own, independent of the number of files.

The argument fits best as a second optional position, after BYTES. The helper takes positional arguments only, and `main` picks its behaviour from `argc`, so a named flag would bring in a second style of parsing for one value. The cost is that someone who wants several albums without cover pictures has to write 0 for BYTES. That already works, because 0 is the value `main` passes today when BYTES is absent. The header comment should say so, since the 0 now becomes something people need to type.

For the split I want the same kind of arithmetic that already assigns discs. The album index, counted from zero, is `i * albums / count`, and the first file of an album is the product of the album index and `count`, divided by `albums` and rounded up. These two agree exactly: the smallest `i` whose quotient reaches a given album is that rounded-up value. Album sizes then differ by one at most, and neighbouring files stay in the same album. Giving files to albums in rotation with `i % albums` would be shorter, but it would interleave the albums in creation order, which is a less natural way for a library to come about.

Once the first file and the size of an album are known, the existing disc and track formulas apply unchanged, with the position inside the album in place of `i` and the album's size in place of `count`. This also keeps the paths distinct. A disc receives a run of consecutive positions that is never longer than `size / 4 + 1`, so no track number repeats on a disc. Different albums cannot collide because each has its own folder. I put this calculation into a small function that returns disc, track, folder and album title together, so that `make` can unpack them into the names it already uses and a new one for the title.

Take COUNT 10 and the file with `i` equal to 4. Today it gets disc `1 + 16 / 10`, which is 2, and track `1 + 4 % 3`, which is also 2, so it lands in DIR/CD2 as track 2. With three albums, its album index is `12 / 10`, which is 1. That album starts at file 4 and the next one at file 7, so the file is the first of three. It becomes disc 1, track 1 in "DIR/Album 2/CD1", with the title "A Thousand Songs, Volume 2". The three albums hold 4, 3 and 3 files.

A larger case shows the more useful shape. With COUNT 1000, the file with `i` equal to 250 is on disc 2 as track 251 today. With ten albums it belongs to the third, which starts at file 200 and holds 100 files, so its position there is 50. That gives disc 3 and track 25, which are much more ordinary numbers for a song. The TITLE property still follows `i`, so it reads "Song number 251" in both cases and song titles stay distinct across albums.

The present output has to survive when the argument is absent, because timings taken on the old layout are comparable only with the same files. With one album, the album index is always 0, the first file is 0 and the size is `count`, so both formulas reduce to what stands there now. The "Album" folder level and the "Volume" suffix appear only when there is more than one album. An explicit album count of 1 therefore also gives the plain layout.

The bounds need a decision. Zero albums would divide by zero, and a negative count has no meaning. More albums than files would leave some albums empty, so the library would hold fewer albums than were asked for, and a benchmark that labels its result with the requested number would be wrong. I refuse anything outside 1 to COUNT with a message on `std::cerr` and status 2, the status that bad usage already returns. The check applies only when the argument is given, so that `make DIR 0`, which creates nothing and succeeds today, still does.

Overflow deserves a little care too. The product of `i` and `albums` can approach the square of COUNT, which passes the range of a 32-bit `int` at a bit over 46,000 files. I do the album arithmetic in `long long` and narrow only the start of an album, which never exceeds `count`. The disc formula keeps its `int` multiplication by 4, where the range is no concern for any library one would generate on disk.

A test should pin down three things. A run without the new argument, and one with an album count of 1, should give the same paths and tags as before. COUNT 10 with three albums should give ten files split 4, 3 and 3, each with the album title that matches its folder. Album counts of 0 and 11 for those ten files should exit with status 2 and create nothing, since the check comes before `make` is called. The usage text and the header comment both describe the arguments, so both have to mention the new one.

@@ -1,10 +1,14 @@
 // The importer benchmark's helper: makes a folder of tagged WAV files, and
 // reads the tags and properties of files with TagLib alone, as the importer
 // reads them, for the baseline.
-//   import_tags make DIR COUNT [BYTES]
+//   import_tags make DIR COUNT [BYTES [ALBUMS]]
 //                                 COUNT files in DIR/CD1 .. DIR/CD4; with
 //                                 BYTES, each holds a front cover picture
-//                                 of that many bytes (a JPEG's first bytes)
+//                                 of that many bytes (a JPEG's first bytes),
+//                                 or none if BYTES is 0; with ALBUMS above 1,
+//                                 the files are shared out evenly among that
+//                                 many albums, the first of them in
+//                                 DIR/Album 1/CD1 .. DIR/Album 1/CD4
 //   import_tags read LIST         the files named in LIST, one per line
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -46,10 +50,45 @@
   out.write(silence.data(), kData);
 }
 
-int make(const std::string& dir, int count, int picture_bytes) {
+// Where a file belongs in the library.
+struct Place {
+  int disc;
+  int track;
+  std::string folder;
+  std::string album;
+};
+
+// The place of file i of count. Each album takes a run of consecutive files,
+// and the sizes of the albums differ by one at most. A single album lies in
+// dir itself; several have a folder and a title each.
+Place place_of(const std::string& dir, int i, int count, int albums) {
+  // The first file of an album: the smallest i that the division below puts
+  // there, hence rounded up.
+  auto first_of = [&](long long album) {
+    return static_cast<int>((album * count + albums - 1) / albums);
+  };
+  const long long album = static_cast<long long>(i) * albums / count;
+  const int first = first_of(album);
+  const int size = first_of(album + 1) - first;
+  const int index = i - first;
+
+  Place place;
+  place.disc = 1 + index * 4 / size;
+  place.track = 1 + index % (size / 4 + 1);
+  place.folder = dir;
+  place.album = "A Thousand Songs";
+  if (albums > 1) {
+    const std::string number = std::to_string(album + 1);
+    place.folder += "/Album " + number;
+    place.album += ", Volume " + number;
+  }
+  place.folder += "/CD" + std::to_string(place.disc);
+  return place;
+}
+
+int make(const std::string& dir, int count, int picture_bytes, int albums) {
   for (int i = 0; i < count; ++i) {
-    int disc = 1 + i * 4 / count, track = 1 + i % (count / 4 + 1);
-    std::string folder = dir + "/CD" + std::to_string(disc);
+    const auto [disc, track, folder, album] = place_of(dir, i, count, albums);
     std::filesystem::create_directories(folder);
     std::string path = folder + "/" + std::to_string(track) + " - Song.wav";
     write_wav(path);
@@ -57,7 +96,7 @@
     TagLib::PropertyMap map;
     map.insert("TITLE", TagLib::String("Song number " + std::to_string(i + 1)));
     map.insert("ARTIST", TagLib::String("The Benchmark Orchestra"));
-    map.insert("ALBUM", TagLib::String("A Thousand Songs"));
+    map.insert("ALBUM", TagLib::String(album));
     map.insert("ALBUMARTIST", TagLib::String("The Benchmark Orchestra"));
     map.insert("DATE", TagLib::String("2026"));
     map.insert("TRACKNUMBER", TagLib::String(std::to_string(track)));
@@ -103,10 +142,18 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && (argc == 4 || argc == 5)) {
-    return make(argv[2], std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 0);
+  if (mode == "make" && argc >= 4 && argc <= 6) {
+    const int count = std::stoi(argv[3]);
+    const int picture_bytes = argc >= 5 ? std::stoi(argv[4]) : 0;
+    const int albums = argc == 6 ? std::stoi(argv[5]) : 1;
+    // More albums than files would leave some of them empty.
+    if (argc == 6 && (albums < 1 || albums > count)) {
+      std::cerr << "import_tags: ALBUMS must be from 1 to COUNT\n";
+      return 2;
+    }
+    return make(argv[2], count, picture_bytes, albums);
   }
   if (mode == "read" && argc == 3) return read(argv[2]);
-  std::cerr << "usage: import_tags make DIR COUNT [BYTES] | import_tags read LIST\n";
+  std::cerr << "usage: import_tags make DIR COUNT [BYTES [ALBUMS]] | import_tags read LIST\n";
   return 2;
 }
